The accessibility audit in `AccessibleView::mismatches()` compares each captioned control's accessible name with its raw caption text minus every ampersand, which is not always what the user sees. Correctly named controls are reported when a button or group box caption contains an escaped ampersand, when a label uses rich text or has a literal ampersand without a buddy, or when the window title contains an ampersand or the `[*]` modified placeholder. The audit should compare names with the caption as displayed in these cases, so that its reports point at real problems. Reports for plain captions should stay as they are.

`mismatches()` picks a caption for each captioned control: `text()` for a `QAbstractButton` or a `QLabel`, `title()` for a `QGroupBox`, and `windowTitle()` for the window itself. It then runs `caption.remove(QLatin1Char('&'))` on whatever it got and requires `view.name` to equal the result exactly. The single comparison is fine. The weak part is the assumption that deleting ampersands turns any of these strings into what the user reads.

That assumption holds for a caption such as `&Save`, which becomes `Save`. It fails for a doubled ampersand, which is how Qt writes a literal one in text with mnemonics. A button captioned `Save && &Quit` displays `Save & Quit`, and Qt derives the same string as its accessible name. The present code deletes all three ampersands and is left with `Save  Quit`, with two spaces in the middle.

For such a button with the object name `quit`, the audit therefore reports `QPushButton quit: named "Save & Quit", caption "Save  Quit"`. Nothing is wrong with that button. The error also works in the other direction: if somebody set the accessible name to `Save  Quit`, the audit would accept it, although the screen shows something else. A correct caption both removes the false report and catches the wrong name.

Labels differ from buttons in two ways. First, `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy, because otherwise there is no widget to hand the focus to. Without a buddy, a label reading `Users & Groups` shows exactly that, and its accessible name should be the same. The present code expects `Users  Groups` and reports the label.

Second, a label may hold rich text. A label with the object name `status` and the text `<b>Connected</b>` shows `Connected`, and that is also its name. Today the caption keeps the tags, so the report is `QLabel status: named "Connected", caption "<b>Connected</b>"`. With the new code the text goes through a `QTextDocument`, the caption becomes `Connected`, and the label passes.

A window title has no mnemonics at all, so an ampersand in it is literal and must be kept. It has its own placeholder instead: Qt replaces `[*]` with an asterisk while the window is modified, provided the style marks modified windows in the title bar, and drops it otherwise. A title `Notes[*]` on an unmodified window displays as `Notes`, but the present code still expects the placeholder in the name.

These are all cases of one cause, so I want one place that answers what caption a control shows. `captionOf()` returns a small `Caption` with `exists` and `text`, and it makes the same choice by control type as before, in the same order: button, label, group box, window, and otherwise no caption. `mismatches()` then only compares. The order matters because a button, label or group box could itself be the audited window, and its own text should still take precedence over the title.

I considered patching the existing line, for example by protecting doubled ampersands before the removal. That would fix buttons and group boxes, but the same line also runs over label texts and window titles, where the removal itself can be wrong. The rule depends on the type of control, so it belongs next to the choice of control. Another option is to accept a name that equals either the raw or the stripped text, but that would let wrong names through and weaken the audit.

`withoutMnemonics()` walks the string once. When it meets an ampersand it skips it and takes the next character as it stands, so a pair gives one ampersand and `&Q` gives `Q`. An ampersand at the very end is dropped, as it is today. For any caption without a doubled ampersand the result is identical to the old removal, which keeps ordinary button and group box results unchanged.

`labelCaption()` has to decide whether the text is rich in the same way as the label does. An explicit `Qt::RichText` format counts, and so does `Qt::AutoText` when `Qt::mightBeRichText()` says yes. A label set to `Qt::PlainText` that contains tags really does show them, so its text is left alone. The conversion comes before the mnemonic step, because an entity such as `&amp;` must become a literal character first. For a label without a buddy, `<b>Users &amp; Groups</b>` then gives `Users & Groups`.

`titleCaption()` asks `isWindowModified()` and the style hint `SH_TitleBar_ModifyNotification` instead of always inserting an asterisk, because some styles show the modified state elsewhere. One rare form stays reported as before: a title with the placeholder written twice in a row, which is Qt's escape for a literal `[*]`. Supporting that would mean copying more of Qt's parsing than this helper needs.

The rest of the audit keeps its meaning. A control without a caption still needs only a name that is not blank, and a blank one still gives `: no name`. The wording of the mismatch report stays the same, except that the quoted caption is now the displayed text. The signature is untouched, so the accessibility and device code dialog tests keep calling it as they do. At least one of them requires the joined result to be empty, and plain captions that match today still match.

A control could only start to fail if its accessible name had been set by hand to the incorrectly stripped text, for example `Host` on a label without a buddy that shows `&Host`. That report would be right, because the screen does show the ampersand. I think such a workaround is unlikely in the audited windows, but it should be checked if one of them reports something new. The code also needs `QStyle` and `QTextDocument`, which come from the Qt modules already in use here.

A test should build a small window with a button `Save && &Quit`, a label without a buddy reading `Users & Groups`, a label `<b>Connected</b>`, and a title containing both an ampersand and `[*]`, and expect an empty list. It should toggle `setWindowModified()` and expect the list to stay empty. It should also give the button the accessible name `Save  Quit` and expect exactly one report that quotes the caption `Save & Quit`, because that proves the comparison is still strict.

@@ -2,7 +2,9 @@
  * Reads what Qt's accessibility layer exposes for an object into an AccessibleView, turns that
  * snapshot into the sentence a screen reader would speak, and audits a whole window. of() is the
  * only reader of the interfaces. announcement() and mismatches() both work from its result, and
- * roleName() supplies announcement() with its role words. Nothing is kept between calls.
+ * roleName() supplies announcement() with its role words. captionOf() supplies mismatches() with
+ * the text a control shows on screen, which can differ from the text it was given. Nothing is kept
+ * between calls.
  */
 #include "support/AccessibleView.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 // A null object, or one for which Qt gives no valid interface, yields a view with exists false and
@@ -103,13 +107,81 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What a control shows on screen as its caption. exists is false for a control that has none, and
+// such a control needs only a name that is not blank.
+struct Caption {
+    bool exists;
+    QString text;
+};
+
+// Resolves mnemonic markers as buttons and group boxes draw them. "&Save" shows "Save", and the
+// doubled ampersand in "Save && &Quit" shows a single one, giving "Save & Quit".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a marker is taken as it stands, even when it is another ampersand.
+        // A marker at the very end has nothing to underline and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Rich text shows without its tags. An ampersand is a mnemonic marker only in a label with a buddy
+// to hand the focus to; in any other label it is shown as it stands.
+QString labelCaption(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// A window title has no mnemonics, so an ampersand in it is shown as it stands. Its "[*]"
+// placeholder shows as an asterisk while the window is modified, in styles that mark this in the
+// title bar, and as nothing otherwise.
+QString titleCaption(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    const bool marked =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    title.replace(QStringLiteral("[*]"), marked ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Only buttons, labels, group boxes and the audited window have a caption to compare. Line edits,
+// combo boxes, item views and progress bars have none.
+Caption captionOf(const QWidget* w, const QWidget* window)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return {true, withoutMnemonics(b->text())};
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return {true, labelCaption(l)};
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return {true, withoutMnemonics(g->title())};
+    if (w == window)
+        return {true, titleCaption(w)};
+    return {false, QString()};
+}
+
+} // namespace
+
 QStringList AccessibleView::mismatches(QWidget* window)
 {
     QStringList wrong;
     // findChildren returns descendants at every depth, so controls nested in layouts and
     // containers are walked too.
     QList<QWidget*> controls = window->findChildren<QWidget*>();
-    // The window goes first so its title is checked like a caption.
+    // The window goes first so its title, as the title bar shows it, is checked like a caption.
     controls.prepend(window);
     for (QWidget* w : controls) {
         const AccessibleView view = of(w);
@@ -135,27 +207,13 @@
             wrong << who + QStringLiteral(": no role");
             continue;
         }
-        QString caption;
-        bool captioned = true;
-        // Only buttons, labels, group boxes and the window have a caption to compare. Line edits,
-        // combo boxes, item views and progress bars need only a name that is not blank.
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            caption = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            caption = g->title();
-        else if (w == window)
-            caption = w->windowTitle();
-        else
-            captioned = false;
-        // Mnemonic markers are dropped before comparing, so a button captioned "&Save" must be
+        // The name must equal the caption as it is shown, so a button captioned "&Save" must be
         // named "Save".
-        caption.remove(QLatin1Char('&'));
-        if (captioned && view.name != caption)
+        const Caption caption = captionOf(w, window);
+        if (caption.exists && view.name != caption.text)
             wrong << who + QStringLiteral(": named \"") + view.name + QStringLiteral("\", caption \"") +
-                         caption + QLatin1Char('"');
-        else if (!captioned && view.name.trimmed().isEmpty())
+                         caption.text + QLatin1Char('"');
+        else if (!caption.exists && view.name.trimmed().isEmpty())
             wrong << who + QStringLiteral(": no name");
     }
     return wrong;
